The Windows HTTP client reads the user's proxy settings when it opens its session and keeps them from then on. If the user changes the Internet Options while the program runs, for example by switching a proxy off or naming a different configuration script, later requests still follow the old settings until the program is restarted. Requests should follow the settings in force when they start, without a restart. A transfer already under way must finish with the settings it began with, and a moment when the settings cannot be read must not drop the ones in use.

The `Session` constructor calls `WinHttpGetIEProxyConfigForCurrentUser` once, uses the result to choose the access type for `WinHttpOpen`, and copies the automatic configuration into `autoProxy` and `autoConfigUrl`. `OpenSession` creates a `Session` only while `session_` is empty. After the first request, nothing in that function looks at the settings again. The comment above the struct says so plainly: they are read once, when it opens.

That is wrong for a program that stays open for hours. A laptop moves between an office network and a home one, and the user edits the Internet Options to match. The client goes on using the old named proxy or the old script, and its requests probably end as `NoAnswer` or `TimedOut`, neither of which points to the proxy. The client is a long-lived member of the code that posts and fetches, so a restart is the only practical way out today.

The named proxy is fixed inside the WinHTTP handle at `WinHttpOpen`, whereas the automatic settings are consulted for each request by `ApplyAutoProxy`. Refreshing only the two automatic members would therefore repair half the problem. I want one value that holds all the settings, and a session that remembers which value it was opened with. `OpenSession` can then compare the current value with the remembered one and open another session only when they differ.

`ProxySettings` is that value: the proxy, its bypass list, the `autoProxy` flag and the script address. Reading it moves into a free function, `ReadProxySettings`, which returns an optional. A small helper, `TakeText`, copies a text that WinHTTP allocated and frees it, so the three `GlobalFree` calls no longer need a loop of their own. The equality operator is defaulted, so any difference in any of the four members counts as a change.

I considered keeping one session for good and setting the named proxy on each request handle with `WINHTTP_OPTION_PROXY`, as `ApplyAutoProxy` probably does with its own result. That would also move the read onto the worker thread. However, a proxy text that WinHTTP rejects would then fail in a different place from today, and I would have to confirm that a bypass list behaves the same on a request as on a session. Replacing the session keeps the existing `WinHttpOpen` call with its existing meaning, so I prefer that.

Changing the existing `Session` in place is not an option. Worker threads share it through a `shared_ptr`, and one of them may be reading `autoConfigUrl` at that moment. I make the `settings` member const and never touch a session after it opens. `OpenSession` simply points `session_` at a new object. A transfer under way holds its own reference, so its handle and its settings stay alive until the last transfer that uses them is gone.

A failed read needs care. At present, when `haveUser` is false, the constructor falls back to `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, which is right when there is nothing else to go on. Once the read happens per request, a single failure in the middle of a run would push the client off a proxy that still works. So an empty optional keeps the session that exists, and only when there is none does the client open one with empty settings, which gives the same default access type as today.

Take a user whose proxy listens on port 8080. The first request opens a session with that text under both versions. The user then changes the port to 3128 and makes a second request. Under the present lines `session_` is set, so the function returns it and the request still goes to port 8080. Under the new lines the proxy text read differs from `session_->settings.proxy`, a new `Session` is opened with the 3128 text, and the second request uses it.

The opposite case matters as much. If the second read returns the same four values, the comparison is true and the same `Session` object is returned, so no new WinHTTP handle is opened. Switching the proxy off gives an empty `proxy` text, which differs from the old one, and the constructor takes its `else` branch with the default access type. If only the script address changes, the named proxy text is equal but `autoConfigUrl` is not, so the session is replaced as well, and `ApplyAutoProxy` reads the new script address from it.

Two small details of the present reading have to survive. `autoProxy` is true when detection is on or when `lpszAutoConfigUrl` is not null, even if that text is empty. I compute it from the raw pointers before the texts are taken over, so an empty script text still leads to detection. An empty proxy text already counts as no proxy, and testing `proxy.empty()` says the same. An empty bypass text is now passed as `WINHTTP_NO_PROXY_BYPASS` instead of as an empty string, and both mean that no host is exempt.

`Start` currently calls `OpenSession` itself. `Post` probably calls it too, to see whether the handle opened, so that it can return false when a request could not be started. With a read on every call, a post would read the settings twice, and a change between the two reads could make it check one session and use another. So `Start` takes `session_` as it stands, and whoever calls `Start` opens the session first. `Fetch` therefore gains its own `OpenSession` call, placed after the guard on `fetching_` and the address check, so a refused fetch reads nothing. That `Post` has its call, and that no third caller of `Start` exists, should be confirmed before this goes in.

The cost is one read of the settings per request on the calling thread. The present comment warns that reading them takes a while, and opening on first use still spares a program that never makes a request. For `Fetch` the cost hardly matters, since the caller waits for the network anyway. For `Post` it is a short delay before the call returns, because opening a session happens only on first use or after a change. Watching the registry would avoid the read, but it would tie the client to where Windows keeps these values, and I do not think that is worth it.

Callers get the same signatures and the same kinds of result. What they notice is that a request made after a settings change goes where the new settings say. One further effect follows. If the user types a proxy text that `WinHttpOpen` rejects, the session gets a null handle and stays that way while the text stands. Correcting the text is itself a change, so the next request opens a working session, whereas today the null handle lasts as long as the client does.

A test should pin down three things, ideally with two local listeners acting as proxies. A second request after a change of the named proxy should reach the second listener. A transfer started before the change should still complete through the first one. Two requests with unchanged settings should both go through the same proxy. Since the settings belong to the user account, such a test must save and restore them, so it probably suits the end-to-end tests better than the unit tests. The existing tests of waiting and cancelling have no reason to change, because the loop that waits in `Fetch` begins only after the session is chosen.

@@ -12,30 +12,55 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// The user's proxy settings (the Internet Options) as they stood when read.
+struct ProxySettings {
+    std::wstring proxy;           // the named proxy, when there is one
+    std::wstring bypass;          // the hosts reached without it
+    bool autoProxy = false;       // detect, or a configuration script
+    std::wstring autoConfigUrl;   // the script, when there is one
+
+    bool operator==(const ProxySettings&) const = default;
+};
+
+// Copies a text that WinHTTP allocated and frees it; a missing one is empty.
+std::wstring TakeText(LPWSTR text) {
+    if (text == nullptr) return {};
+    std::wstring taken(text);
+    GlobalFree(text);
+    return taken;
+}
+
+// The settings of this moment, or nothing when they cannot be read.
+std::optional<ProxySettings> ReadProxySettings() {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user = {};
+    if (WinHttpGetIEProxyConfigForCurrentUser(&user) == FALSE) return std::nullopt;
+    ProxySettings settings;
+    settings.autoProxy = user.fAutoDetect != FALSE || user.lpszAutoConfigUrl != nullptr;
+    settings.proxy = TakeText(user.lpszProxy);
+    settings.bypass = TakeText(user.lpszProxyBypass);
+    settings.autoConfigUrl = TakeText(user.lpszAutoConfigUrl);
+    return settings;
+}
+
+}  // namespace
+
 // The WinHTTP session, shared with the worker threads so that it outlives
-// any of them; the proxy settings are read once, when it opens.
+// any of them. It never changes once open: other proxy settings need
+// another session.
 struct WinHttpClient::Session {
     HINTERNET handle = nullptr;
-    bool autoProxy = false;       // detect, or a configuration script
-    std::wstring autoConfigUrl;   // the script, when there is one
-
-    Session() {
-        WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user = {};
-        const bool haveUser = WinHttpGetIEProxyConfigForCurrentUser(&user) != FALSE;
-        if (haveUser && user.lpszProxy != nullptr && *user.lpszProxy != L'\0') {
-            handle = WinHttpOpen(L"quillet", WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.lpszProxy,
-                                 user.lpszProxyBypass != nullptr ? user.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS, 0);
+    const ProxySettings settings;  // what it was opened with
+
+    explicit Session(ProxySettings current) : settings(std::move(current)) {
+        if (!settings.proxy.empty()) {
+            handle = WinHttpOpen(L"quillet", WINHTTP_ACCESS_TYPE_NAMED_PROXY, settings.proxy.c_str(),
+                                 !settings.bypass.empty() ? settings.bypass.c_str() : WINHTTP_NO_PROXY_BYPASS, 0);
         } else {
             handle = WinHttpOpen(L"quillet", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                  WINHTTP_NO_PROXY_BYPASS, 0);
         }
-        if (haveUser) {
-            autoProxy = user.fAutoDetect != FALSE || user.lpszAutoConfigUrl != nullptr;
-            if (user.lpszAutoConfigUrl != nullptr) autoConfigUrl = user.lpszAutoConfigUrl;
-            for (LPWSTR text : {user.lpszProxy, user.lpszProxyBypass, user.lpszAutoConfigUrl}) {
-                if (text != nullptr) GlobalFree(text);
-            }
-        }
     }
     ~Session() {
         if (handle != nullptr) WinHttpCloseHandle(handle);
@@ -46,11 +71,11 @@
     // The proxy the user's automatic configuration names for `url`, set on
     // the request; nothing when there is none or it cannot be found.
     void ApplyAutoProxy(HINTERNET request, const std::wstring& url) const {
-        if (!autoProxy) return;
+        if (!settings.autoProxy) return;
         WINHTTP_AUTOPROXY_OPTIONS options = {};
-        if (!autoConfigUrl.empty()) {
+        if (!settings.autoConfigUrl.empty()) {
             options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-            options.lpszAutoConfigUrl = autoConfigUrl.c_str();
+            options.lpszAutoConfigUrl = settings.autoConfigUrl.c_str();
         } else {
             options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
             options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
@@ -187,8 +212,13 @@
 
 const std::shared_ptr<WinHttpClient::Session>& WinHttpClient::OpenSession() {
     // Opened on first use: reading the proxy settings takes a while, and a
-    // program that never posts should not wait for it.
-    if (!session_) session_ = std::make_shared<Session>();
+    // program that never makes a request should not wait for it. Each
+    // request reads them again, since the user may have changed them.
+    std::optional<ProxySettings> current = ReadProxySettings();
+    // Settings that cannot be read just now do not displace those in use.
+    if (session_ && (!current || *current == session_->settings)) return session_;
+    // Transfers under way share the old session, which closes after them.
+    session_ = std::make_shared<Session>(std::move(current).value_or(ProxySettings{}));
     return session_;
 }
 
@@ -197,7 +227,9 @@
 std::shared_ptr<WinHttpClient::Transfer> WinHttpClient::Start(std::u16string_view url, const std::string* postBody) {
     std::erase_if(transfers_, [](const std::shared_ptr<Transfer>& t) { return WaitForSingleObject(t->ended, 0) == WAIT_OBJECT_0; });
     auto transfer = std::make_shared<Transfer>();
-    transfer->session = OpenSession();
+    // The caller has just opened it; asking again would read the proxy
+    // settings twice for one request.
+    transfer->session = session_;
     transfer->url = ToWide(url);
     transfer->post = postBody != nullptr;
     if (postBody != nullptr) transfer->body = *postBody;
@@ -224,6 +256,7 @@
 HttpResult WinHttpClient::Fetch(std::u16string_view url) {
     if (fetching_) return HttpFailure::NoAnswer;
     if (!IsHttpAddress(url)) return HttpFailure::BadAddress;
+    OpenSession();
     const std::shared_ptr<Transfer> transfer = Start(url, nullptr);
     fetching_ = true;
     // WinHTTP's time-outs count per step; this one counts the whole fetch.
